When a save fails, the log still says "Saved app", and an edit to the selected profile's held record is thrown away at once because its readers reload the old file. Failed saves should be logged as failures, and the edit should survive in memory so a later save can still write it.

StampAndWrite returns whether the file was written, but neither SaveApp nor EditRecord acts on a failure. SaveApp drops the result and logs "Saved app" regardless. EditRecord keeps the result in written and returns it, yet it logs the same line first and then goes on as if the file were current. When the record is held and its profile is selected, it calls LoadApp, which takes the record from its file. After a failed write, that file most likely still has the old contents, so the reload replaces the changed record with the old one.

Suppose profile "1" is held and selected, and a change raises a value from 3 to 4 while the disk is full. Today the log says "Saved app", LoadApp brings back 3, and EditRecord returns false. With the new behaviour the log has a warning that the change to profile 1 was not saved, the readers receive the record with 4, and EditRecord still returns false. If the write succeeds, both versions log "Saved app" and reload from the file.

The fallback already exists in EditRecord: FanOut with LoadData hands the readers the record in memory. I only need written as a further condition for LoadApp, so a failed write takes that branch. Undoing the change in memory instead would lose the user's input for good, whereas keeping it lets the next save of that record try again. A record that is not held already goes through FanOut, so only its log line differs, and the same is true when reloadReaders is false. I leave the assignment to heldProfileId_ in SaveApp as it is, because the participants have already written their state into that record. Each failure is logged as a warning that names the profile, passed through Printable as ids are elsewhere.

The readers now receive the same record object again instead of a freshly loaded one. That is probably harmless, since LoadData is meant to accept a record at any time, but it is worth checking. A test should make the write fail for a held, selected profile, then check that EditRecord returns false, that appData and a reader both have the change, and that "Saved app" is absent from the log. A second test should check that absence for SaveApp.

@@ -141,9 +141,10 @@
     std::shared_ptr<AppData> record = appData;
     const std::string profileId = selectedProfileId;
     FanOut(&IDataPersistence::SaveData, profileId, record);
-    StampAndWrite(*record, profileId);
+    const bool written = StampAndWrite(*record, profileId);
     if (record == appData) heldProfileId_ = profileId;
-    Log::Info("Saved app");
+    if (written) Log::Info("Saved app");
+    else Log::Warning("The app data for profile " + Engine::Printable(profileId) + " was not saved.");
 }
 
 DataPersistenceManager::Replacement DataPersistenceManager::ReplaceRecord(const std::string& profileId,
@@ -187,11 +188,15 @@
     }
     change(*record);
     const bool written = StampAndWrite(*record, profileId);
-    Log::Info("Saved app");
-
-    // Its readers take the record again: the one selected from its file, as a load does.
+    if (written) Log::Info("Saved app");
+    else Log::Warning("The change to profile " + Engine::Printable(profileId) + " was not saved.");
+
+    // Its readers take the record again: the one selected from its file, as a load does. After a
+    // failed write the file may still hold the record from before, and loading it would drop the
+    // change at once: the readers then take the changed record itself, and a record that is held
+    // keeps the change for the next save to write.
     if (!reloadReaders) return written;
-    if (held && profileId == selectedProfileId) LoadApp();
+    if (written && held && profileId == selectedProfileId) LoadApp();
     else FanOut(&IDataPersistence::LoadData, profileId, record);
     return written;
 }
